The store's consistency check should also cover where a line's bytes live. Today `IsConsistent` looks at links, numbers and the terminator, but a non-empty line whose `Text` points at memory that is neither its own nor part of a kept text still passes, as long as a zero follows its last byte. Such a line can later change or vanish under the editor, and the check is the place to catch that. It should report these lines as inconsistent, accept text from any recorded kept text, and leave empty lines and line creation as they are.

`IsConsistent` walks the lines from `m_First` and compares three things for each: the back link, the number and the byte at `Text[Length]`, which must be zero. None of these says whose memory `Text` points into. A line here is either the owner of its bytes, with a non-zero `Capacity`, or it shares a text that the store has kept. The walk does not look at that distinction, so a mistake in it stays hidden until the bytes are reused.

Take a line appended as "abc", which holds its own copy with `Length` 3 and a `Capacity` of at least 4. If `Text` is made to point at a literal "xyz", the present condition finds the same links, the same number and a zero at index 3, and the line passes. The same happens if `Capacity` is wrongly set to 0 on that line: the bytes are fine for now, but the line claims to share a text that the store never kept. With the new rule both cases give false, because "xyz" lies outside the line's own block, and the copied "abc" lies in no kept text.

The range test I need already exists inside `IsKept`: the text must not begin before the kept bytes, and its end must come before the end of those bytes, so that there is room for the terminator. I move that comparison into a small file-local function, `LiesIn`, which takes the text, the start of the memory and its size. `IsKept` then calls it for the text kept last and still asks for a terminator afterwards, so it gives the same answers as now. The comparison keeps using `std::less`, because the pointers may come from unrelated allocations.

I do not call `IsKept` itself from the walk. It deliberately considers only `m_Kept.back()`, which is right when a line is being made, but too narrow for lines that are already there. A line made from one kept text stays valid after another text is kept, so the check has to search all of `m_Kept`. Widening `IsKept` instead would change which new lines share their bytes, and that is a separate decision with its own cost on every insertion.

For a line with a non-zero `Capacity`, the memory is `m_Own`, and its size is `Capacity`, which counts the terminator. I also require `m_Own` to be set, since a line that claims capacity without a block is broken. For a kept text "ab cd" of size 6 whose space has been replaced by a terminator, the line "cd" starts at offset 3 and ends at offset 5, which is before 6, so it passes. If its `Length` were 3, the end would be offset 6, and the line would be rejected.

Empty lines need an exception. A fresh `CTextEditLine` has `Text` set to an empty literal that belongs to neither the line nor the store, and an empty line may probably keep that literal for good. Demanding ownership there could reject healthy lines, so a `Length` of 0 skips the ownership question. The existing terminator test still applies to such a line.

Order matters in the condition. The terminator test reads `Text[Length]`, so I put the ownership test in front of it. For a non-empty line, that read then happens only once the byte is known to lie inside the line's block or a kept text. The cost is one search through the kept texts per sharing line, which is acceptable because this function is a diagnostic that already calls `Contains`, and so searches for a line, for positions that have one.

A test should pin down that copied lines, lines cut from two different kept texts and empty lines all leave the store consistent. It should then point `Text` of a copied line at a foreign literal of the same length and expect false, and do the same after setting `Capacity` to 0 on a copied line. Restoring the old values should make the store consistent again. No signature changes, so callers need no adjustment.

@@ -4,12 +4,26 @@
  * line before the line is given back. Keep records a copied text, so that MakeLine lets lines
  * lying in it share it rather than copy it. Each LivePosition adds itself to its store's list and
  * takes itself out at its end; the store's destructor cuts the tie for those that are left.
+ * IsConsistent checks all lines and positions, and also that the bytes of a line that is not empty
+ * lie in memory of its own or in a kept text.
  */
 #include "teskara/text/LineStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Whether a text lies in some memory and ends before the end of it, so that there is room for a
+// terminator. The text is not read.
+bool LiesIn(std::string_view text, const char* begin, std::size_t size)
+{
+    const std::less<const char*> isBefore;
+    return !isBefore(text.data(), begin) && isBefore(text.data() + text.size(), begin + size);
+}
+
+} // namespace
 
 LineStore::~LineStore()
 {
@@ -42,12 +56,10 @@
     if (m_Kept.empty())
         return false;
 
-    const char* begin = m_Kept.back().Bytes.get();
-    const std::less<const char*> isBefore;
     // Only the text kept last counts: the line must start in it, end before its end and be
     // followed by a terminator, so that it can be read as a C string.
-    return !isBefore(text.data(), begin) && isBefore(text.data() + text.size(), begin + m_Kept.back().Size)
-        && text.data()[text.size()] == 0;
+    const KeptText& newest = m_Kept.back();
+    return LiesIn(text, newest.Bytes.get(), newest.Size) && text.data()[text.size()] == 0;
 }
 
 CTextEditLine& LineStore::MakeLine(std::string_view text)
@@ -135,10 +147,24 @@
 
 bool LineStore::IsConsistent() const
 {
+    // Any kept text counts here, not only the last: lines go on sharing the older ones. An empty
+    // line may name an empty text from anywhere.
+    const auto hasMemory = [this](const CTextEditLine& line) {
+        if (line.Length == 0)
+            return true;
+        if (line.Capacity != 0)
+            return line.m_Own && LiesIn(line.Bytes(), line.m_Own.get(), static_cast<std::size_t>(line.Capacity));
+        return std::any_of(m_Kept.begin(), m_Kept.end(),
+            [&line](const KeptText& kept) { return LiesIn(line.Bytes(), kept.Bytes.get(), kept.Size); });
+    };
+
     u64 number = 0;
     const CTextEditLine* previous = nullptr;
     for (const CTextEditLine* line = m_First; line; line = line->Next) {
-        if (line->Previous != previous || line->GetNumber() != number || line->Text[line->Length] != 0)
+        if (line->Previous != previous || line->GetNumber() != number)
+            return false;
+        // The memory comes first, so that the terminator is looked for inside it.
+        if (!hasMemory(*line) || line->Text[line->Length] != 0)
             return false;
         previous = line;
         ++number;
